The label of a carrier sometimes says the same thing twice. When a transponder has no channel name and its name is just its frequency and polarisation, the label reads like "East 11362.000 H (11362 H)". The parentheses look like a channel name but tell the reader nothing, and they lengthen messages that show the label.

Leave the parentheses out when the name only restates the transponder's own frequency, in whole MHz or to the kHz, and its polarisation letter. Real channel names must still appear as they do now, and so must a name that gives a different frequency or polarisation.

`label_of` builds the text from the satellite's name, the frequency in MHz with three decimals, the polarisation letter and, in parentheses, the transponder's name. It leaves the name out in two cases only: when it is empty and when it is the literal "CHANNEL". Any other name is taken to be worth showing.

That assumption does not hold for every transponder. The `Transponder` struct documents `name` as the channel name, or a text such as "11362 H". The second form is a fallback made from the frequency and the polarisation, which the label has already printed more precisely. So the cause is that the condition recognises one kind of placeholder and misses the other.

Take a satellite called "East" with a horizontal transponder at 11362000 kHz named "11362 H". The present lines give "East 11362.000 H (11362 H)", and the new ones give "East 11362.000 H". If the same transponder is named "News", both give "East 11362.000 H (News)". With an empty satellite name, the fallback case becomes "11362.000 H", because the leading space is still added only after a non-empty satellite name.

The frequency needs some care, since a fallback in whole MHz can be made by cutting or by rounding. For 11361750 kHz, cutting gives 11361 and rounding gives 11362. I don't want to rely on which one the code that fills in the name uses, so I accept both by dividing the frequency, and the frequency plus 500, by 1000. A vertical transponder there named "11361 V" or "11362 V" is then labelled with "11361.750 V" alone. I also accept the three-decimal form that the label itself prints, because repeating that is just as redundant.

I considered a looser test that drops any name consisting of a number and a letter. It would be shorter to describe, but it would hide useful information: if a horizontal transponder at 11362000 kHz is named "11362 V" or "11400 H", the name disagrees with the data, and whoever reads the message should see that. Comparing against texts built from the transponder's own values keeps such names visible. It also needs no number parsing, and an ordinary channel name that happens to start with digits is not affected.

Changing the stored name instead would be the wrong place. The name is documented as being for messages, and other messages probably use it without a frequency beside it, where "11362 H" is exactly what the reader needs. The redundancy arises only where the label puts the two side by side, so the decision belongs next to `label_of`. I split the formatting into `place_of` and the polarisation letter into `letter_of`, so that the comparison and the printed text come from the same code, and `has_channel_name` gathers all the reasons for omitting a name.

The label is more than display text, because `origin_of` is documented to find a transponder by its carrier's label, and the simulated transport stream source relies on that lookup. As long as both sides build the label through `label_of`, they lose the parentheses together and still match. One corner does change: two entries of one satellite at the same frequency and polarisation, one named "CHANNEL" and the other "11362 H", used to have different labels and now share one. Entries with equal names there already share a label today, so I accept this and state the rule in a comment at `origin_of`.

A test should pin down the label for a fallback name at a whole-MHz frequency, for both the cut and the rounded form at 11361750 kHz, and for the three-decimal form. It should also check that a real channel name and a name with the wrong polarisation letter keep their parentheses, and that `origin_of` finds the transponder of a carrier whose name was left out. Any existing expectation that spells out the doubled form would have to follow the new text, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orv7::sim {
 
@@ -18,18 +20,43 @@
             tp.cn_db,         tp.level_dbm};
 }
 
+char letter_of(Polarisation polarisation)
+{
+    return polarisation == Polarisation::horizontal ? 'H' : 'V';
+}
+
+// Where the transponder is, to the kHz: "11361.750 H".
+std::string place_of(const Transponder& tp)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %c", tp.frequency_khz / 1000.0, letter_of(tp.polarisation));
+    return buf;
+}
+
+// Whether the transponder's name says more than its place does. A transponder without a channel name may
+// be called "CHANNEL", or by its own frequency and polarisation ("11362 H"). A name that gives another
+// frequency or polarisation is kept: the reader should see that the two disagree.
+bool has_channel_name(const Transponder& tp)
+{
+    if (tp.name.empty() || tp.name == "CHANNEL" || tp.name == place_of(tp))
+        return false;
+    // In whole MHz the frequency may have been cut or rounded.
+    for (const std::uint32_t khz : {tp.frequency_khz, tp.frequency_khz + 500})
+        if (tp.name == std::to_string(khz / 1000) + ' ' + letter_of(tp.polarisation))
+            return false;
+    return true;
+}
+
+// The carrier's name in messages: "<satellite> 11361.750 H (<channel name>)", without the parts that the
+// transponder does not have.
 std::string label_of(std::string_view satellite, const Transponder& tp)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f %c", tp.frequency_khz / 1000.0,
-                  tp.polarisation == Polarisation::horizontal ? 'H' : 'V');
     std::string label(satellite);
     if (!label.empty())
         label += ' ';
-    label += buf;
-    if (!tp.name.empty() && tp.name != "CHANNEL") {
+    label += place_of(tp);
+    if (has_channel_name(tp))
         label += " (" + tp.name + ")";
-    }
     return label;
 }
 
@@ -84,6 +111,8 @@
     return ((word + 350.0) * 4.0 - user_band_mhz) * 1000.0;
 }
 
+// Entries of one satellite with the same frequency, polarisation and channel name (or none) share a label;
+// the first of them is the origin.
 std::optional<std::pair<Satellite, std::size_t>> Sky::origin_of(const Carrier& carrier) const
 {
     if (direct_if) {
